The glossary tests check the texts of an opened entry only for the first one. The list is not checked as a whole either, so a row or detail that shows another entry's content could go unnoticed. Please check the whole list against the catalogue, before and after a read, and the detail texts for each kind of entry, including a picture opened after a sound. Completion also needs cases for the 058 award: it is withheld while another entry, open or closed, is unread, and it is given when the in-game menu opened the glossary.

The weakness is in what the tests compare, because the cases already exist. The test that reads an entry compares the detail's title, episode and description with `catalogue[0]`, so it covers the first entry. The test that walks through the kinds opens entry 1 and entry 14, but around those presses it looks at which part is active: the picture, the placeholder or the play button. It also checks that `audioID` is 2. No text is compared at those points.

That matters because the first entry is the easiest one to get right. Suppose the detail is filled once and then keeps its texts. Opening entry 14 would still show "002" and the title of entry 1, while the play button and `audioID` could be correct. The present checks around entry 14 would pass. With the texts compared as well, the expected number is "015", and the shown "002" fails at once.

I want one statement of what a detail must show, usable for any entry, so I add `ExpectDetail` to the fixture. It requires the detail to be active. It then compares the sub-folder title, the number, the title, the episode and the description with the catalogue entry of the given index. The reading test then calls it for entry 0 in place of its three hand-written text comparisons. Those comparisons are all inside the helper, so nothing is lost.

I keep the literal "001" check that stands just above that call. The helper computes its expected number, and a computed expectation can share a mistake with the code it checks. A literal cannot. `Number` takes the index plus one and pads it to three digits: index 0 gives "001", index 14 gives "015" and index 70 gives "071". The catalogue holds 71 entries, so the padding length never becomes negative.

Once the three comparisons are gone, the reading test has no use for its local `catalogue` reference. I remove that too, since an unused local is noise and may cause a warning.

The list needs the same treatment. `ExpectRows` goes through the whole catalogue and takes two sets of indices: the entries that should look open and those that are unread. An open row must show its catalogue title and episode. A closed row must show the menu's placeholder texts, hide the next icon and stay at an alpha of 0.2. The unread icon must be visible exactly when the entry is both open and unread.

I pass the sets in explicitly and do not derive them from the progress. If the helper read the flags from `glb.archive`, a read that wrongly cleared several marks would change the expectation along with the screen, and the check would still pass. With explicit sets, the test says which rows should carry a mark. `std::set` with `contains` keeps that readable and needs one standard header.

A loop over this many rows is only useful if a failure names its row, so each round opens a `SCOPED_TRACE` with the index. The helper first asserts that the number of buttons equals the catalogue size. Without that, a short list would lead to an access past its end. The assertion leaves only the helper, but the test has already failed by then.

The new list test uses these sets three times. At the start, entries 0, 1, 2 and 14 are open, and 0, 1 and 14 are marked. Then it presses Return on entry 5, which is closed, and expects the same picture, with the unread flag of entry 5 still set. Finally it reads entry 14 and returns to the list. Now only 0 and 1 should be marked, so a read that clears the wrong mark, or more than one, shows up.

For the kinds, I add the detail check to entries 1 and 14 and then go back from the sound to the picture. The present order is placeholder first and sound second, so nothing in that test shows that the play button disappears again. After closing entry 14, fourteen presses of Up should reach entry 0. I assert the selection there, so that a navigation problem is not mistaken for a detail problem. Then the picture must be active, and the placeholder and the play button inactive.

The award has a similar gap. `ArchiveMenu` promises memorabilia 058 on leaving the list once no entry is unread. A useful test has to include a state where that is almost true. With entries 1 and 14 unread, reading entry 1 and leaving must give nothing, because 14 remains. On a second visit the list should mark only 14, and reading it should open `glb.memorabilia[57]` and trace the award once. An implementation that gave the award after any read would fail on the first visit.

Closed entries deserve their own case, because the list hides their unread mark. If I clear the marks of 0, 1 and 14, no row shows one, yet the closed entries are still flagged unread from the setup. Leaving must therefore award nothing and write nothing. When I then clear the remaining flags and visit again, leaving must give the award, even though nothing is read during that visit. That pins the condition to the flags and not to the visible marks.

The last case opens the glossary with `ParentMenu::GameMenu` as the parent. The award belongs to leaving the list, and the destination should not affect it. I check the opened memorabilia entry, one award trace and the request `ShowGameMenu` with button 4. The base fixture sets the parent back to the title in its teardown, so this does not leak into other tests.

I considered driving the detail through all the catalogue entries, but that would also depend on every picture being available, and it would add many frames for little more than the three kinds already give. I also leave out the sound and the lit alpha of open rows in the new helper, since those depend on the cursor and would mix selection into a check about content. The expectations rest on documented behaviour of the menu and on flags the tests set themselves, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,43 @@
     // Looks at the object's own flag, not at its parents', and takes a missing component as
     // inactive.
     static bool Active(const platform::Component* c) { return c && c->Owner()->ActiveSelf(); }
+    // The number shown for entry i: one higher than the index, padded to three digits.
+    static std::string Number(int i) {
+        const std::string digits = std::to_string(i + 1);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    // Checks the whole list against the catalogue. The entries that are open and unread are given
+    // by the test and not read from the progress, so that a wrongly changed flag is noticed.
+    void ExpectRows(const std::set<int>& open, const std::set<int>& unread) const {
+        const auto& catalogue = ContentsDatabase::ArchiveDatas();
+        ASSERT_EQ(menu->ArchiveButtons().size(), catalogue.size());
+        for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& entry = catalogue[static_cast<size_t>(i)];
+            const bool isOpen = open.contains(i);
+            EXPECT_EQ(Row(i)->archiveNumber->GetText(), Number(i));
+            EXPECT_EQ(Row(i)->archiveTitle->GetText(),
+                      isOpen ? entry.titleText : menu->unopenedTitleText);
+            EXPECT_EQ(Row(i)->episodeText->GetText(),
+                      isOpen ? entry.episodeText : menu->unopenedEpisodeText);
+            EXPECT_EQ(Row(i)->unreadIcon->ActiveSelf(), isOpen && unread.contains(i));
+            if (!isOpen) {
+                EXPECT_FALSE(Row(i)->nextIcon->ActiveSelf());
+                EXPECT_FLOAT_EQ(RowAlpha(i), 0.2f);
+            }
+        }
+    }
+    // Checks that the detail is shown with the number and the texts of entry i.
+    void ExpectDetail(int i) const {
+        SCOPED_TRACE("detail of entry " + std::to_string(i));
+        const auto& entry = ContentsDatabase::ArchiveDatas()[static_cast<size_t>(i)];
+        EXPECT_TRUE(Active(Detail()));
+        EXPECT_EQ(menu->subFolderTitle->GetText(), Number(i));
+        EXPECT_EQ(Detail()->archiveNumber->GetText(), Number(i));
+        EXPECT_EQ(Detail()->archiveTitle->GetText(), entry.titleText);
+        EXPECT_EQ(Detail()->episodeText->GetText(), entry.episodeText);
+        EXPECT_EQ(Detail()->archiveDetail->GetText(), entry.detailText);
+    }
 
     ArchiveMenu* menu = nullptr;
 };
@@ -123,9 +161,29 @@
     EXPECT_EQ(Selected(), Entry(0)->Owner());
 }
 
+TEST_F(ArchiveMenuTest, EveryRowFollowsItsOwnFlags) {
+    ASSERT_NE(Open(), nullptr);
+    ExpectRows({0, 1, 2, 14}, {0, 1, 14});
+
+    // Trying to read a closed entry changes neither its flag nor any row.
+    GoTo(5);
+    Press(Key::Return);
+    EXPECT_TRUE(glb.archive[5].unread);
+    ExpectRows({0, 1, 2, 14}, {0, 1, 14});
+
+    // Reading entry 14 clears its own mark and leaves those of entries 0 and 1.
+    Press(Key::Down, 9);
+    ASSERT_EQ(Selected(), Entry(14)->Owner());
+    Press(Key::Return);
+    Press(Key::Escape);
+    EXPECT_FALSE(glb.archive[14].unread);
+    EXPECT_TRUE(glb.archive[0].unread);
+    EXPECT_TRUE(glb.archive[1].unread);
+    ExpectRows({0, 1, 2, 14}, {0, 1});
+}
+
 TEST_F(ArchiveMenuTest, ReadingAnEntryClearsItsMarkAndShowsItsDetail) {
     ASSERT_NE(Open(), nullptr);
-    const auto& catalogue = ContentsDatabase::ArchiveDatas();
     // No move is needed, because opening the menu selects entry 0.
     Press(Key::Return);
     EXPECT_EQ(TakeSounds(), std::vector<MenuSe>{S::Decide})
@@ -143,9 +201,7 @@
     // keys would have no control to act on.
     EXPECT_EQ(Selected(), menu->detailScrollbar->Owner());
     EXPECT_EQ(Detail()->archiveNumber->GetText(), "001");
-    EXPECT_EQ(Detail()->archiveTitle->GetText(), catalogue[0].titleText);
-    EXPECT_EQ(Detail()->episodeText->GetText(), catalogue[0].episodeText);
-    EXPECT_EQ(Detail()->archiveDetail->GetText(), catalogue[0].detailText);
+    ExpectDetail(0);
     // Entry 0 is a picture.
     EXPECT_TRUE(Active(Detail()->archiveImage.Get()));
     EXPECT_FALSE(Detail()->noImage->ActiveSelf());
@@ -186,6 +242,7 @@
     // Entry 1 has neither a picture nor a sound, so the placeholder is the only part shown.
     GoTo(1);
     Press(Key::Return);
+    ExpectDetail(1);
     EXPECT_TRUE(Detail()->noImage->ActiveSelf());
     EXPECT_FALSE(Active(Detail()->archiveImage.Get()));
     EXPECT_FALSE(Active(Detail()->playButton.Get()));
@@ -201,6 +258,7 @@
     EXPECT_TRUE(Active(Detail()->playButton.Get()));
     EXPECT_FALSE(Detail()->noImage->ActiveSelf());
     EXPECT_FALSE(Active(Detail()->archiveImage.Get()));
+    ExpectDetail(14);
     EXPECT_EQ(Detail()->audioID, 2);
     // The text is searched without its number, so playing any sound at all would be noticed.
     EXPECT_EQ(log.Count("番の音再生"), 0) << "the press that opened the detail plays nothing";
@@ -212,6 +270,16 @@
     EXPECT_EQ(log.Count("2番の音再生"), 2);
     EXPECT_EQ(Selected(), menu->detailScrollbar->Owner());
     EXPECT_EQ(Traced("archive play 2"), 2);
+
+    // A picture opened after the sound shows only its own part; the play button is gone again.
+    Press(Key::Escape);
+    Press(Key::Up, 14);
+    ASSERT_EQ(Selected(), Entry(0)->Owner());
+    Press(Key::Return);
+    ExpectDetail(0);
+    EXPECT_TRUE(Active(Detail()->archiveImage.Get()));
+    EXPECT_FALSE(Detail()->noImage->ActiveSelf());
+    EXPECT_FALSE(Active(Detail()->playButton.Get()));
 }
 
 TEST_F(ArchiveMenuTest, TheDetailOpensAtTheTopAndTheScrollbarMovesIt) {
@@ -266,6 +334,60 @@
     ASSERT_NE(Open(), nullptr);
     Press(Key::Escape);
     EXPECT_EQ(Traced("archive award 058 glb"), 1) << "awarded once";
+}
+
+TEST_F(ArchiveMenuTest, AnotherUnreadEntryHoldsTheAwardBack) {
+    for (auto& c : glb.archive)
+        c.unread = false;
+    glb.archive[1].unread = true;
+    glb.archive[14].unread = true;
+    ASSERT_NE(Open(), nullptr);
+    GoTo(1);
+    Press(Key::Return);
+    // The first Escape closes the detail and the second leaves the list.
+    Press(Key::Escape, 2);
+    EXPECT_FALSE(glb.memorabilia[57].isOpen) << "entry 14 is still unread";
+    EXPECT_EQ(Traced("archive award 058 glb"), 0);
+
+    // The second visit remembers that entry 1 is read, so entry 14 completes the glossary.
+    ASSERT_NE(Open(), nullptr);
+    ExpectRows({0, 1, 2, 14}, {14});
+    GoTo(14);
+    Press(Key::Return);
+    Press(Key::Escape, 2);
+    EXPECT_TRUE(glb.memorabilia[57].isOpen);
+    EXPECT_EQ(Traced("archive award 058 glb"), 1);
+}
+
+TEST_F(ArchiveMenuTest, AClosedUnreadEntryHoldsTheAwardBack) {
+    // No row shows a mark now, but the closed entries are still unread.
+    glb.archive[0].unread = false;
+    glb.archive[1].unread = false;
+    glb.archive[14].unread = false;
+    ASSERT_NE(Open(), nullptr);
+    ExpectRows({0, 1, 2, 14}, {});
+    Press(Key::Escape);
+    EXPECT_FALSE(glb.memorabilia[57].isOpen);
+    EXPECT_EQ(Glb(), "");
+
+    // Without those flags, leaving the list is enough; nothing has to be read in this visit.
+    for (auto& c : glb.archive)
+        c.unread = false;
+    ASSERT_NE(Open(), nullptr);
+    Press(Key::Escape);
+    EXPECT_TRUE(glb.memorabilia[57].isOpen);
+    EXPECT_EQ(Traced("archive award 058 glb"), 1);
+}
+
+TEST_F(ArchiveMenuTest, TheAwardAlsoComesOnTheWayBackToTheInGameMenu) {
+    MenuManager::parentMenu = ParentMenu::GameMenu;
+    for (auto& c : glb.archive)
+        c.unread = false;
+    ASSERT_NE(Open(), nullptr);
+    Press(Key::Escape);
+    EXPECT_TRUE(glb.memorabilia[57].isOpen);
+    EXPECT_EQ(Traced("archive award 058 glb"), 1);
+    EXPECT_EQ(Shown("ShowGameMenu"), std::vector<int32_t>{4});
 }
 
 TEST_F(ArchiveMenuTest, AFreshProgressAwardsNothing) {
